The flush benchmark times only full-screen flushes. In ordinary drawing, the kernel is told which rectangle was touched, and that rectangle is often small. A fixed cost per flush, or a flush that copies more than it was asked to, hardly shows when the whole screen moves anyway.

Please also measure the flush of a small dirty rectangle at both existing screen sizes. Set it against a plain memcpy of the same pixels within a screen-sized buffer, and report the ratio in the same way. The full-screen benchmarks should keep their names, sizes and units, so that earlier figures remain comparable.

The benchmark describes itself as a full-screen flush next to a row-by-row memcpy of the same bytes, and the registrations agree: `BM_Flush` and `BM_RowMemcpy` each run at 800 by 600 and 1920 by 1080, with no other arguments. The ratio therefore answers one question, which is what a flush costs beyond moving a whole screen of pixels.

That is the case where overhead is hardest to see. At 800 by 600 with three bytes per pixel, one pass moves 1,440,000 bytes, so a fixed cost for locking, unlocking and issuing the copy is spread very thin. The kernel's interface is built around dirty rectangles: `ZYNAddDirtyRect` takes left, top, right and bottom, and only a null pointer stands for the whole screen. A 64 by 64 rectangle is 12,288 bytes, less than a hundredth of that screen. If the flush has a large fixed cost, or copies more than the rectangle, its ratio at that size will show it.

I want a second pair of benchmarks rather than a change to the first. Giving `BM_Flush` two more arguments would change its reported names, and a full-screen flush would then need a special value to mean the null rectangle. `BM_FlushRect` and `BM_RectMemcpy` leave the existing names and registrations alone, which keeps old figures comparable.

The rectangle sits in the middle of the screen, computed by one helper that both new benchmarks call. At 800 by 600 it runs from 368, 268 to 432, 332, and at 1920 by 1080 from 928, 508 to 992, 572. Right and bottom are exclusive, as `DirtyRect` defines them, so the width is exactly 64. Sharing the helper means both sides work at the same offsets, and the middle position keeps every side away from the screen's edges, where clipping could blur the result.

The memcpy side has to respect the stride. Copying 12,288 consecutive bytes would be an easier job than the flush has, because the rows of a rectangle are separated by the rest of each screen row. So `BM_RectMemcpy` allocates two buffers of the full screen size and copies 192 bytes per row for 64 rows, stepping by the screen's row length, which is 2,400 bytes at 800 by 600. It also needs the same `DoNotOptimize` and `ClobberMemory` pair that the plain copy relies on, or the compiler might discard the copies.

The flush side has a subtlety at start-up. Creating the window may leave the whole screen marked dirty, and the first timed pass would then copy everything. With many iterations that would probably vanish in the average, but I would rather not depend on it. One full flush before the loop clears whatever is pending, and its record is taken so that it doesn't linger. Inside the loop each pass locks, adds the rectangle, unlocks and takes the window copies. Taking the copies keeps the record from growing with the iteration count. It does add a little time to each pass, and that weighs more at this size, so the small-rectangle ratio includes some of the test layer's own cost.

The reporter already does what is needed. It cuts the name at the first slash and files it under flush when it begins with `BM_Flush`, otherwise under memcpy. `BM_Flush/800/600` still gives the key `800/600`. `BM_FlushRect/800/600/64/64` begins with the same prefix, so it goes to the flush side under `800/600/64/64`, and `BM_RectMemcpy/800/600/64/64` supplies the memcpy time for that key. The longer key cannot collide with the full-screen one. Today a run yields keys for the two screen sizes; with the new pair it yields four, each with its own ratio. A name such as `BM_RectFlush` would read equally well but would be filed as a memcpy time, so the prefix matters.

Units need care because the reporter stores `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit. A small copy is awkward to read in microseconds, so the new pair reports nanoseconds. Both halves of a pair must use the same unit or the ratio is wrong by a power of a thousand. The comment about matching `Args` should say this as well.

One visible side effect concerns filters. The filter is a regular expression, so `BM_Flush` on its own now selects the rectangle flush too, while `BM_Flush/` still selects just the full-screen one. I accept that, since the two belong together.

I would not assert a ratio anywhere, because timings depend on the machine. What is worth checking by hand is that a complete run prints four ratios, and that `TakeWindowCopies` returns the requested rectangle for a small flush. If the kernel rounds rectangles outward, the bytes-per-second figure for `BM_FlushRect` counts the requested pixels only, and the extra work appears in the ratio, which is where I want to see it.

@@ -1,6 +1,6 @@
-// A full-screen flush of the back buffer to the window, next to a plain
-// row-by-row memcpy of the same bytes; the ratio shows what the flush costs
-// beyond moving the pixels.
+// A flush of the back buffer to the window, of the full screen and of a small
+// dirty rectangle, next to a plain row-by-row memcpy of the same bytes; the
+// ratio shows what the flush costs beyond moving the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +15,12 @@
 #include "graphics/ports.h"
 #include "platform/platform.h"
 
-// Times both ways of moving a screen at the same two sizes and divides one time by the other.
+// Times both ways of moving pixels at the same two screen sizes and divides one time by the other.
 // BM_Flush sets up a fresh headless screen, then locks, marks and unlocks the surface on each
-// pass, while BM_RowMemcpy works on two plain buffers. RatioReporter files the times by screen
-// size as they arrive and prints the ratios once all runs are over. AppMain is a stub, as main
-// drives everything.
+// pass, while BM_RowMemcpy works on two plain buffers. BM_FlushRect and BM_RectMemcpy do the same
+// for a small rectangle in the middle of the screen. RatioReporter files the times by size as they
+// arrive and prints the ratios once all runs are over. AppMain is a stub, as main drives
+// everything.
 int32_t AppMain(int32_t, char**) { return 0; }
 
 namespace {
@@ -49,6 +50,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
 }
 
+// The rectangle both rectangle benchmarks move: width x height pixels in the middle of the screen,
+// clear of its edges.
+DirtyRect centredRect(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height) {
+    const int32_t left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
+    return DirtyRect{left, top, left + width, top + height};
+}
+
+// Args: screen width and height, then the rectangle's width and height.
+void BM_FlushRect(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const DirtyRect rect = centredRect(width, height, int32_t(state.range(2)), int32_t(state.range(3)));
+    const int32_t sides[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    startScreen(width, height);
+    // Whatever the start-up left dirty goes out first, so that the passes flush the rectangle alone.
+    ZYNLockSurface();
+    ZYNAddDirtyRect(nullptr);
+    ZYNUnlockSurface(0);
+    platform::test::TakeWindowCopies(g_MainWindow);
+    for (auto _ : state) {
+        ZYNLockSurface();
+        ZYNAddDirtyRect(sides);
+        ZYNUnlockSurface(0);
+        platform::test::TakeWindowCopies(g_MainWindow);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(2) * state.range(3) * 3);
+}
+
 void BM_RowMemcpy(benchmark::State& state) {
     const size_t width = size_t(state.range(0)), height = size_t(state.range(1));
     const size_t rowBytes = width * 3;
@@ -63,18 +91,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes * height));
 }
 
+// The buffers are as large as the screen, so that the rows lie as far apart as the flush finds them.
+void BM_RectMemcpy(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const DirtyRect rect = centredRect(width, height, int32_t(state.range(2)), int32_t(state.range(3)));
+    const size_t rowBytes = size_t(width) * 3, copyBytes = size_t(rect.right - rect.left) * 3;
+    std::vector<uint8_t> from(rowBytes * size_t(height), 0x5A), to(rowBytes * size_t(height));
+    for (auto _ : state) {
+        for (size_t y = size_t(rect.top); y < size_t(rect.bottom); ++y) {
+            const size_t start = y * rowBytes + size_t(rect.left) * 3;
+            std::memcpy(&to[start], &from[start], copyBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(2) * state.range(3) * 3);
+}
+
 BENCHMARK(BM_Flush)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowMemcpy)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushRect)->Args({800, 600, 64, 64})->Args({1920, 1080, 64, 64})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RectMemcpy)->Args({800, 600, 64, 64})->Args({1920, 1080, 64, 64})->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then flush time over memcpy time per screen size.
+// Prints the usual table, then flush time over memcpy time per screen size and rectangle size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            // BM_Flush/800/600 gives the key 800/600, the same as for BM_RowMemcpy, so both need
-            // the same Args.
+            // BM_Flush/800/600 gives the key 800/600, the same as for BM_RowMemcpy, and
+            // BM_FlushRect/800/600/64/64 gives 800/600/64/64, the same as for BM_RectMemcpy, so
+            // the two of a pair need the same Args and, for the ratio, the same Unit.
             const std::string size = name.substr(name.find('/') + 1);
             (name.rfind("BM_Flush", 0) == 0 ? flush_ : memcpy_)[size] = run.GetAdjustedRealTime();
         }
